PrepareBundledAtlas trusts the stamp in the data folder and nothing else. If a bundled map file or the landmark file has been deleted, or the database folder is missing or empty, it still returns paths to things that are not there, and every later start does the same. Please have such a folder repaired on the next call, leaving a surviving landmark file and intact maps alone when the layout is current. A calibration file or stamp that cannot be fully written must raise std::runtime_error, and a repair that fails must not leave the folder marked as ready.

PrepareBundledAtlas decides whether there is work to do by reading the first line of atlas.stamp. If that line equals kLayoutStamp, it returns files at once. The stamp only proves that an atlas was finished at some time in the past. It says nothing about whether the maps, the database and the landmark file are still in the folder.

Take a data folder with a current stamp whose maps directory has been deleted. The present code reads the stamp, finds it equal to kLayoutStamp and returns a MapDir that does not exist. The next call does the same, because nothing ever removes the stamp. The only way out is for someone to know about atlas.stamp and delete it by hand. main.cpp calls this function with its data folder, so the viewer itself runs into this.

There is a second way for the stamp to be wrong. FinishCalibration tests `out << text` and then lets the destructor close the stream. A calibration text is probably small enough to sit in the stream buffer, so on a full disk the insertion succeeds, the flush in the destructor fails, and the failure is lost. The stamp itself is written through a temporary std::ofstream that is never tested at all. The header promises std::runtime_error when a file cannot be written, and neither place fully keeps that promise.

For the writes I want one small helper, WriteText, that inserts the text, closes the stream explicitly and only then tests it. A failed open, a failed insertion and a failed final flush all end in the same "cannot write" message that FinishCalibration uses now. Both the calibration file and the stamp go through it. The stamp is then written in binary mode, which matters only on platforms that translate line endings, and std::getline on the reading side copes with either form.

For the check, the function has to know what belongs in the folder. The regions table already holds the names of the generated maps, and the four copied files are named in a loop further down. I move the decision to just after the regions table and give the copied names an array beside it, so that the check and the build use the same lists. A second list of names kept only for checking would drift as soon as a map is added.

A region counts as present when both its .xml and its .bmp exist. The .bmp suffix is what the function passes to WriteEmptyMapFiles. The .xml suffix for the calibration file is probably what the generator uses, but that still has to be confirmed. If it used another name, the region would be drawn again on each call, which is wasteful but still leaves a usable map. For the database I only ask that its directory exists and is not empty, because the files behind DBName are the database library's business and I do not want to guess their names.

The simplest repair would be to treat an incomplete folder like an outdated one and rebuild everything. I decide against that because of the landmark file. The program has a landmark editor, so a landmark file found in the folder may hold the user's changes, and losing them because world.jpg went missing would be a poor trade. With a current stamp I therefore make only what is absent. With an outdated or absent stamp the old behaviour stays: maps and db are removed and the landmark file is overwritten from the samples.

Consider a current folder from which only vienna-region.xml has been deleted. Today the call returns immediately and the region stays without its calibration. Under the new logic the check finds the pair incomplete, the leftover vienna-region.bmp is removed, and that one region is generated and finished again. The austria and lower-austria pairs are skipped, as are the copied maps, the landmark file and the database. I remove the leftover half first so that the generator meets the same clean place as in a fresh folder.

A repair can also fail halfway, for instance when a sample is missing or the disk fills up. If the stamp stayed in place during the work, a region whose files exist but whose calibration was never finished would pass the next check. So I remove the stamp before touching anything else and write it back as the last step. After a failed repair the folder has no stamp, and the next call starts from scratch. In that one case the landmark file is overwritten as well, which I accept, because the folder can no longer be trusted.

The cost for a healthy folder remains small: one short read, a handful of existence checks and one directory test. Nothing is written on that path, and the samples are not opened. The signature and the returned TAtlasFiles do not change, so main.cpp and the test fixtures keep calling it as they do now. A first call on an empty folder still makes everything, since every item is absent.

The check looks for absence, not for damage. A map image that exists but has been corrupted is still accepted, and I think that is right for a function meant to be cheap on every start. Reading images to validate them belongs to whatever opens the maps.

A test should prepare an atlas, delete world.jpg, change the landmark file, and call the function again with the same arguments. It should find world.jpg restored and the changed landmark text intact. A second case should delete one calibration file of a region and expect it back with its resolution element, and a third should remove the db directory and expect it to be filled again. It is also worth making a repair fail by passing a samples folder without the needed file, and then checking that atlas.stamp is gone and that a later call with the proper samples succeeds.

@@ -36,6 +36,16 @@
     return s.str();
 }
 
+// Closes the file before looking at the outcome: a full disk may show only when the buffer is flushed.
+void WriteText(const fs::path& P, const std::string& Text)
+{
+    std::ofstream out(P, std::ios::binary | std::ios::trunc);
+    out << Text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + P.string());
+}
+
 void FinishCalibration(const fs::path& Xml, const std::string& Caption, const qv::TEmptyMapRequest& R)
 {
     constexpr double kPi = 3.14159265358979323846, kMetresPerDegree = 6371008.8 * kPi / 180.0;
@@ -51,9 +61,18 @@
     std::snprintf(line, sizeof line, "\n<resolution>%.3f</resolution>", res);
     text.insert(e + std::strlen("</corners>"), line);
     text.replace(c, from.size(), "caption=\"" + Caption + "\"");
-    std::ofstream out(Xml, std::ios::binary | std::ios::trunc);
-    if (!(out << text))
-        throw std::runtime_error("cannot write " + Xml.string());
+    WriteText(Xml, text);
+}
+
+// A generated map is a calibration file and its image; Base is their common path without extension.
+bool HasRegion(const fs::path& Base)
+{
+    return fs::exists(fs::path(Base) += ".xml") && fs::exists(fs::path(Base) += ".bmp");
+}
+
+bool HasDatabase(const fs::path& Dir)
+{
+    return fs::is_directory(Dir) && !fs::is_empty(Dir);
 }
 
 }  // namespace
@@ -64,16 +83,12 @@
     TAtlasFiles files{(root / "maps").string(), (root / "db" / "austria").string(),
                       (root / "landmarks-vienna.xml").string(), (samples / "symbols-basic.xml").string()};
     const fs::path stamp = root / "atlas.stamp";
+    bool current = false;
     {
         std::ifstream in(stamp);
         std::string line;
-        if (in && std::getline(in, line) && line == kLayoutStamp)
-            return files;
+        current = in && std::getline(in, line) && line == kLayoutStamp;
     }
-    fs::remove_all(root / "maps");
-    fs::remove_all(root / "db");
-    fs::create_directories(root / "maps");
-    fs::create_directories(root / "db");
 
     // Regional maps, nested, coarse to fine; the database is drawn on them at run time.
     const struct {
@@ -83,25 +98,52 @@
     } regions[] = {{"austria", "Austria", 46.3, 9.4, 49.1, 17.2, 1.0},
                    {"lower-austria", "Lower Austria", 47.4, 14.4, 49.1, 17.2, 0.5},
                    {"vienna-region", "Vienna region", 47.9, 15.9, 48.5, 16.8, 0.1}};
+    // World: NASA's picture of the earth at a quarter degree a pixel, and the Vienna scan.
+    const char* const copies[] = {"world.xml", "world.jpg", "calib-vienna.xml", "calib-vienna.bmp"};
+
+    // The stamp tells the layout only; files may have been deleted since it was written.
+    bool complete = HasDatabase(root / "db") && fs::exists(files.LandmarkFile);
+    for (const auto& r : regions)
+        complete = complete && HasRegion(root / "maps" / r.name);
+    for (const char* f : copies)
+        complete = complete && fs::exists(root / "maps" / f);
+    if (current && complete)
+        return files;
+
+    // No stamp while the work is going on: if it fails, the next call starts from scratch.
+    fs::remove(stamp);
+    if (!current) {
+        fs::remove_all(root / "maps");
+        fs::remove_all(root / "db");
+    }
+    fs::create_directories(root / "maps");
+    fs::create_directories(root / "db");
+
     for (const auto& r : regions) {
+        const fs::path base = root / "maps" / r.name;
+        if (HasRegion(base))
+            continue;
+        fs::remove(fs::path(base) += ".xml");
+        fs::remove(fs::path(base) += ".bmp");
         qv::TEmptyMapRequest q;
         q.LatMin = r.latMin, q.LongMin = r.lonMin, q.LatMax = r.latMax, q.LongMax = r.lonMax;
         q.LatGratDist = q.LongGratDist = r.grat;
         q.Width = 900, q.Height = 700;
-        FinishCalibration(qv::WriteEmptyMapFiles((root / "maps" / r.name).string(), q, ".bmp").CalibFile,
-                          r.caption, q);
+        FinishCalibration(qv::WriteEmptyMapFiles(base.string(), q, ".bmp").CalibFile, r.caption, q);
     }
-    // World: NASA's picture of the earth at a quarter degree a pixel, and the Vienna scan.
-    for (const char* f : {"world.xml", "world.jpg", "calib-vienna.xml", "calib-vienna.bmp"})
-        fs::copy_file(samples / f, root / "maps" / f, fs::copy_options::overwrite_existing);
-    fs::copy_file(samples / "landmarks-vienna.xml", files.LandmarkFile, fs::copy_options::overwrite_existing);
+    for (const char* f : copies)
+        if (!fs::exists(root / "maps" / f))
+            fs::copy_file(samples / f, root / "maps" / f);
+    // Landmarks of the current layout may have been edited: a repair leaves them alone.
+    if (!current || !fs::exists(files.LandmarkFile))
+        fs::copy_file(samples / "landmarks-vienna.xml", files.LandmarkFile, fs::copy_options::overwrite_existing);
 
-    {
+    if (!HasDatabase(root / "db")) {
         qv::TGeoDB db("viewer");
         db.SetGDBName(files.DBName);
         geotool::ImportGeoJSON(ReadText(samples / "db-austria.geojson"), db, {});
     }
-    std::ofstream(stamp) << kLayoutStamp << '\n';
+    WriteText(stamp, std::string(kLayoutStamp) + '\n');
     return files;
 }
 
